The launch test starts the app once, waits for the finished meeting to be memorised, and quits. Nothing in it notices if the app memorises the same meeting again on its next start, which would spend an agent run and restamp the capture. Extend the test so that a second start on the same library must leave the memorised meeting alone and still quit cleanly.

The test launches the binary once, polls `meta.json` for up to 30000 ms until `"memorizedAt"` appears, and ends by requiring exactly one "updated from" log line. That proves a launch picks up a meeting without a stamp. It says nothing about the other half of the rule, that the stamp stops the next launch from picking the meeting up again. If the app ignored `memorizedAt` at start, this single launch would look exactly the same.

The natural place for the check is right after the first clean exit, in the same slot. The library then holds a stamp written by the app itself, and the `QProcess` already has its environment, its merged channels and the `endWithTest` setup, so it can simply be started again. A separate slot would have to repeat the whole setup or use a hand-written stamp, which would not show that the app recognises its own.

The difficulty is that I am waiting for something not to happen. A fixed short pause proves little on a slow machine, because the second launch may not have reached the point where it would ask. So I measure how long the first launch takes to produce the stamp and let the second run for twice that, with a floor of 5000 ms. If the first needs 1200 ms, the second gets 5000 ms; if it needs 8000 ms, the second gets 16000 ms. The cost is at least five more seconds per run. I wait with `waitForFinished`, which should time out, and then check that the state is `QProcess::Running`, since the call also returns false for a process that is already gone.

Two observations decide the outcome. The first is how often the recorded agent input contains the capture's heading. I compare the count before and after instead of counting every agent run, because the app probably starts the agent for other purposes at launch too. The second is the `memorizedAt` value, compared as a `QJsonValue` so that the test does not depend on its format or on the rest of the file staying byte for byte the same. The stamp alone would be weak: dates are stored at whole seconds, so a quick second pass could in principle write the same value. I leave the log check as it stands and do not repeat it, since whether the log carries over between launches still has to be checked.

Suppose a regression asks about the meeting on each start. Today the test passes, because it quits after the first. With the second launch, a heading count of 1 becomes 2 and the comparison fails. With correct behaviour the count stays at 1 and the stamp is unchanged. I also require the first count to be above zero and the first stamp to be defined, so that two empty readings cannot pass as equal. Both readings are repeated after the second process has exited with code 0, so anything it does until then is included.

@@ -40,10 +40,13 @@
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::MergedChannels);
         TestSupport::endWithTest(app);
+        QElapsedTimer sinceLaunch;
+        sinceLaunch.start();
         app.start(PELKO_APP_BINARY, {});
         QVERIFY(app.waitForStarted());
 
         QTRY_VERIFY_WITH_TIMEOUT(readAll(meeting + "/meta.json").contains("\"memorizedAt\""), 30000);
+        const qint64 tookToMemorise = sinceLaunch.elapsed();
         const QString memory = home.root() + "/memory";
         const QString ana = QString::fromUtf8(readAll(memory + "/people/ana-lima.md"));
         QVERIFY2(ana.contains("company: Northwind") && ana.contains("- Runs the Lisbon team")
@@ -66,6 +69,31 @@
                                                            "people=1 promises=1 ideas=0$"))
                      .size(),
                  1);
+
+        // A second launch leaves the memorised meeting alone: the agent is not
+        // asked about it again, and its stamp stays.
+        const auto timesAsked = [&home] {
+            return readAll(home.path() + "/agent-run/stdin-all").count("# CAPTURE: Pilot kickoff");
+        };
+        const auto stamp = [&meeting] {
+            return QJsonDocument::fromJson(readAll(meeting + "/meta.json")).object().value("memorizedAt");
+        };
+        const auto firstAsked = timesAsked();
+        QVERIFY(firstAsked > 0);
+        const QJsonValue firstStamp = stamp();
+        QVERIFY(!firstStamp.isUndefined());
+
+        app.start(PELKO_APP_BINARY, {});
+        QVERIFY(app.waitForStarted());
+        // Twice the time the first launch needed, so it had its chance to ask.
+        const int watched = int(qMax<qint64>(5000, 2 * tookToMemorise));
+        QVERIFY(!app.waitForFinished(watched));
+        QCOMPARE(app.state(), QProcess::Running);
+        ::kill(pid_t(app.processId()), SIGTERM);
+        QVERIFY(app.waitForFinished(10000));
+        QCOMPARE(app.exitCode(), 0);
+        QCOMPARE(timesAsked(), firstAsked);
+        QCOMPARE(stamp(), firstStamp);
     }
 };
 
